The knob names in the filter section only sit correctly at the design size. At any other height, their offsets stay at fixed pixel counts while the knobs scale, so the names drift relative to their knobs. Name positions should follow the section's height and stay unchanged at the design size.

The knobs scale with the section, but the offsets that position their names do not. The cutoff, reso and disto lifts start from the knob's current height, which does scale, and then subtract a raw 30 or 18 pixels. The tone, band count and band lifts are the plain constants 15, 17 and 32. These numbers were chosen for the design size, so at any other height each name lands at a different relative place on or under its knob.

I treat all five constants as design pixels and convert them inside `paint_background` with `GuiLayout::scale`, using the section's current height and `_design_h`. The sections place their children by this same integer rule, so names and knobs follow one scale. Rescaling each lift from its own knob's height would also work, but it would need a separate design height per knob. I use the height and not the width because a lift is a vertical distance. `_label_font_height` still goes to `add_slider_label` as it is: this change concerns where a name sits, not how large its text is.

The design height is 550. At that height the cutoff knob is 195 tall, and its lift is 165 both now and afterwards, since scaling 30 by 550 over 550 gives 30. At a height of 275 the knob is 97 tall. Today its lift is 67, which puts the name's offset 30 pixels below the knob's top, almost a third of the way down. With the inset scaled to 15 the lift becomes 82, close to the design proportion. The band width and band delay lifts go from 32 to 16 at that height.

Integer division truncates, so 17 becomes 8 at half height, an error of less than a pixel. Before the section has a size, every lift comes out as zero, where the large knobs get negative lifts today; the comment above the function has to say so. A test should pin the unchanged lifts at height 550 and the scaled ones at another height, such as 275.

@@ -40,10 +40,11 @@
 
 // The large knobs carry their names inside their upper part.
 constexpr int _cutoff_label_inset = 30;
-// Subtracted from the knob's current height to give the lift. At design size, cutoff (195 tall)
-// gets 165 and reso or disto (139 tall) get 121.
+// Both insets are in design pixels: scaled to the section's height, then subtracted from the knob's
+// current height to give the lift. At design size, cutoff (195 tall) gets 165 and reso or disto
+// (139 tall) get 121.
 constexpr int _large_label_inset = 18;
-// The smaller knobs take fixed lifts that do not follow the section's size.
+// The smaller knobs take their lifts directly, also in design pixels scaled to the section's height.
 constexpr int _tone_label_lift = 15;
 constexpr int _band_count_label_lift = 17;
 constexpr int _band_label_lift = 32;
@@ -108,8 +109,9 @@
 	_routing_uptr->setLookAndFeel (nullptr);
 }
 
-// The cutoff, reso and disto lifts read the knob heights, so labels drawn before the first resized
-// get lifts computed from a height of zero. Only the band names may wrap.
+// Every lift follows the section's height, and the cutoff, reso and disto lifts also read the knob
+// heights, so labels drawn before the section has a size get lifts of zero. Only the band names may
+// wrap.
 void DSPSection::paint_background (juce::Graphics &g)
 {
 	const juce::Colour main_colour (SharedColours::_filter_main_label);
@@ -118,13 +120,16 @@
 	const auto label = [&] (GuiSlider &knob, int lift, juce::Colour colour, bool wrap_flag)
 	{ add_slider_label (g, knob, lift, colour, {}, _label_font_height, _label_font, wrap_flag); };
 
-	label (*_cutoff_uptr, _cutoff_uptr->getHeight () - _cutoff_label_inset, main_colour, false);
-	label (*_reso_uptr, _reso_uptr->getHeight () - _large_label_inset, main_colour, false);
-	label (*_disto_uptr, _disto_uptr->getHeight () - _large_label_inset, main_colour, false);
-	label (*_tone_uptr, _tone_label_lift, tone_colour, false);
-	label (*_band_count_uptr, _band_count_label_lift, band_colour, true);
-	label (*_band_width_uptr, _band_label_lift, band_colour, true);
-	label (*_band_delay_uptr, _band_label_lift, band_colour, true);
+	const int h = getHeight ();
+	const auto scaled = [h] (int design_px) { return GuiLayout::scale (h, design_px, _design_h); };
+
+	label (*_cutoff_uptr, _cutoff_uptr->getHeight () - scaled (_cutoff_label_inset), main_colour, false);
+	label (*_reso_uptr, _reso_uptr->getHeight () - scaled (_large_label_inset), main_colour, false);
+	label (*_disto_uptr, _disto_uptr->getHeight () - scaled (_large_label_inset), main_colour, false);
+	label (*_tone_uptr, scaled (_tone_label_lift), tone_colour, false);
+	label (*_band_count_uptr, scaled (_band_count_label_lift), band_colour, true);
+	label (*_band_width_uptr, scaled (_band_label_lift), band_colour, true);
+	label (*_band_delay_uptr, scaled (_band_label_lift), band_colour, true);
 }
 
 // place gets the design size and the current size; how it scales is up to GuiLayout.
